When one of the test programs cannot be started, crashes or runs past its time limit, the check reports the same exit code of -1, so the failure does not say which of the three happened. A missing program also prints nothing to help. The failure should say how the run ended, with the exit code when there is one. The folder comparison also treats a file as untouched when a link to identical bytes has replaced it, and this should count as a change. Both the comparison and the run reporting need tests of their own on known cases.

The purpose of this code is to run other test programs and judge them, so its failure messages are all a developer has when something goes wrong. At present `run` returns the program's output and passes an exit code back through a pointer. Both tests then compare that code with 0. This is enough to detect a problem, but often not enough to tell what the problem is.

The cause is the way `run` collapses different endings. If `waitForFinished(240000)` returns false, the method kills the process and sets `*exitCode` to -1. If the process finishes but `exitStatus()` is not `NormalExit`, it sets -1 as well. `waitForFinished` also returns false when the process never started, so a wrong path takes the same branch as a program that hangs for 240000 ms. One number therefore stands for three situations, each of which needs a different response.

A program path that does not exist shows the effect. Today `waitForFinished` returns false, `kill` has no process to act on, `exitCode` becomes -1 and `readAll` yields nothing. The first test reports that -1 is not 0, followed by an empty string, and then its `hasMatch` assertion fails with another empty string. With the new code the ending reads "not started: " followed by the text from `errorString()`, which points at the cause directly.

I want `run` to return one value that holds both the ending and the output. A small struct, `Outcome`, does this with two strings. The ending is a sentence fragment: an exit code, "crashed", "no end within" the limit, or "not started" with the reason. The tests compare it with "exit code 0", which is as strict as the present comparison, because only a normal exit with code 0 produces that text. GoogleTest then prints the actual ending in the failure message without any extra work.

The code itself suggests a smaller alternative, which is to use -2 and -3 for the other cases. That would keep the signature, but the reader of a failure would have to look up what each number means, and the reason for a failed start would still be lost. An enum has the same drawback unless it comes with a printer. Text is the simplest form here, since the value exists only to be compared once and read by a person.

The order of the branches matters. A finished process is handled first, and `exitStatus()` separates a normal exit from a crash. When waiting fails, `error()` is compared with `QProcess::FailedToStart` before anything is killed, because a process that never started has nothing to kill. What remains is treated as running past the limit: the text is composed, then the process is killed and waited for, as happens today. The output is still read at the end in every case, so a program that hangs keeps whatever it printed before it was killed.

I also want the process handling to live outside the fixture. Inside `run` it depends on `GetParam().path`, so it can only ever be exercised with the real test programs, and those are expected to succeed. A free function, `Launch`, that takes the path, arguments, environment, folder and limit can be given a program that fails on purpose. `run` keeps the job of building the environment and calls `Launch` with `temp()` and the same 240000 ms.

The second weakness is in `Snapshot`. It records a directory as "/" and otherwise goes on to the file itself, and it does not ask whether the entry is a symbolic link. `isDir()` follows a link, and so does opening a file. A link is therefore recorded as whatever it points to, although the purpose of the snapshot is to show that the folder itself stays as it was.

For example, take two files, `linked` and `same`, which both hold the single byte "1". Suppose `linked` is removed and a link of that name pointing to `same` takes its place. Today both snapshots hold the same hash for `linked`, so the comparison finds no difference. With the new code the second snapshot holds "-> " and the path of `same`, and the comparison reports "changed: linked".

The link check has to come before the `isDir()` check, since a link to a directory would otherwise still be recorded as "/". Recording the target also means that a link moved from one target to another shows up as a change, even if the two targets have equal contents. The "-> " prefix keeps such a value distinct from the "/" used for directories and from a hexadecimal hash. The comment above `Snapshot` has to mention links too, because its description of the recorded values would otherwise be incomplete.

This should not alter the verdict on any program that passes now. A link that appears in a folder where no entry of that name existed is already reported as new, whatever value it carries. The value only matters when an entry of the same name exists in both snapshots. The user's folder is probably prepared with plain directories and one settings file, so only a program that replaces one of them with a link could start to fail, and that failure would be right.

The helpers deserve tests because every verdict depends on them. If the comparison overlooked something, the programs would simply pass and nobody would notice. The snapshot test should first compare an untouched folder with itself and expect an empty description. It should then make one difference of each sort: a hidden file and an empty directory that are new, a file with different bytes of the same length, a file that is removed, and a file that is replaced by a link. Comparing the full text pins down the order as well, with the removed entry last, and shows that the untouched file `same` is not mentioned.

The launching test needs endings that can be produced on demand, and `/bin/sh` supplies most of them. A script that writes to both streams and exits with 3 should give "exit code 3" and the merged output "out\nerr\n". A script that sends itself the KILL signal should give "crashed" while keeping the line it printed first; I choose KILL because it leaves no core file behind. For the time limit, `exec sleep 60` under a limit of 500 ms should give "no end within 500 ms". The `exec` matters, because killing the process then ends the sleep itself and leaves no child running.

For the failed start I would check only that the ending begins with "not started: ", because the rest comes from Qt and may differ between versions. I would also leave the output of the timed-out script unchecked: on a loaded machine the shell might not have printed anything within 500 ms, and the test should not depend on that. The two existing tests keep the same strictness, and the excerpts of output in their messages keep their lengths of 4000 and 2000 characters.

@@ -38,7 +38,7 @@
     *os << p.name;
 }
 
-// Every file under `root` with a hash of its bytes; folders as "/".
+// Every file under `root` with a hash of its bytes; folders as "/", links as "-> " and their target.
 QMap<QString, QByteArray> Snapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
@@ -46,6 +46,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
+        // Before the folders: everything else looks through a link at what it points to.
+        if (it.fileInfo().isSymLink()) {
+            files.insert(relative, "-> " + it.fileInfo().symLinkTarget().toUtf8());
+            continue;
+        }
         if (it.fileInfo().isDir()) {
             files.insert(relative, "/");
             continue;
@@ -72,10 +77,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How a program ended, in words for the failure message, and all it printed.
+struct Outcome {
+    QString ending;
+    QString output;
+};
+
+// Runs the program at `path` in `folder`, for `limitMs` at most.
+Outcome Launch(const QString& path, const QStringList& arguments, const QProcessEnvironment& environment,
+               const QString& folder, int limitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(path, arguments);
+    QString ending;
+    if (process.waitForFinished(limitMs)) {
+        ending = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                              : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("not started: ") + process.errorString();
+    } else {
+        ending = QStringLiteral("no end within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ending, QString::fromLocal8Bit(process.readAll())};
+}
+
 class TestProgram : public ::testing::TestWithParam<Program> {
 protected:
-    // Runs the program with `arguments` under the temporary HOME and TMPDIR; its output.
-    QString run(const QStringList& arguments, int* exitCode)
+    // Runs the program with `arguments` under the temporary HOME and TMPDIR.
+    Outcome run(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home());
@@ -85,19 +119,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const char* name : {"MORZSA_CONFIG_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             environment.remove(QString::fromLatin1(name));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(temp());
-        process.start(QString::fromLocal8Bit(GetParam().path), arguments);
-        if (!process.waitForFinished(240000)) {
-            process.kill();
-            process.waitForFinished();
-            *exitCode = -1;
-        } else {
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        }
-        return QString::fromLocal8Bit(process.readAll());
+        return Launch(QString::fromLocal8Bit(GetParam().path), arguments, environment, temp(), 240000);
     }
     QString home() const { return m_dir.path() + QStringLiteral("/home"); }
     QString temp() const { return m_dir.path() + QStringLiteral("/tmp"); }
@@ -127,13 +149,12 @@
 TEST_P(TestProgram, LeavesTheUsersSettingsAndTheTemporaryFolderAsTheyWere)
 {
     const QMap<QString, QByteArray> before = Snapshot(home());
-    int exitCode = 0;
-    const QString output = run({QStringLiteral("--gtest_filter=") + QString::fromLatin1(GetParam().filter)}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << output.right(4000).toStdString();
+    const Outcome outcome = run({QStringLiteral("--gtest_filter=") + QString::fromLatin1(GetParam().filter)});
+    EXPECT_EQ(outcome.ending.toStdString(), "exit code 0") << outcome.output.right(4000).toStdString();
     // A filter that matches nothing would prove nothing.
     const QRegularExpressionMatch ran =
-        QRegularExpression(QStringLiteral("\\[==========\\] (\\d+) tests? from")).match(output);
-    ASSERT_TRUE(ran.hasMatch()) << output.right(2000).toStdString();
+        QRegularExpression(QStringLiteral("\\[==========\\] (\\d+) tests? from")).match(outcome.output);
+    ASSERT_TRUE(ran.hasMatch()) << outcome.output.right(2000).toStdString();
     EXPECT_GT(ran.captured(1).toInt(), 0);
 
     EXPECT_EQ(Describe(before, Snapshot(home())).toStdString(), "");
@@ -144,11 +165,10 @@
 // so the names the test runner lists stay the same from one build to the next.
 TEST_P(TestProgram, ListsTestNamesWithoutObjectBytes)
 {
-    int exitCode = 0;
-    const QString output = run({QStringLiteral("--gtest_list_tests")}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << output.right(2000).toStdString();
+    const Outcome outcome = run({QStringLiteral("--gtest_list_tests")});
+    ASSERT_EQ(outcome.ending.toStdString(), "exit code 0") << outcome.output.right(2000).toStdString();
     QStringList raw;
-    for (const QString& line : output.split(QLatin1Char('\n')))
+    for (const QString& line : outcome.output.split(QLatin1Char('\n')))
         if (line.contains(QRegularExpression(QStringLiteral("-byte object <"))))
             raw << line.trimmed();
     EXPECT_EQ(raw.join(QLatin1Char('\n')).toStdString(), "");
@@ -157,4 +177,46 @@
 INSTANTIATE_TEST_SUITE_P(Programs, TestProgram, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
+// The helpers that judge the programs, on known cases: a blind helper would let every program pass.
+TEST(SnapshotTest, ReportsWhatIsNewChangedAndGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    for (const char* name : {"changed", "gone", "linked", "same"})
+        ASSERT_TRUE(write(QString::fromLatin1(name), "1"));
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
+    EXPECT_EQ(Describe(before, Snapshot(dir.path())).toStdString(), "");
+
+    ASSERT_TRUE(write(QStringLiteral("changed"), "2"));
+    ASSERT_TRUE(write(QStringLiteral(".hidden"), "1"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+    // A link to the very same bytes is a change too.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("linked"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("same")), dir.filePath(QStringLiteral("linked"))));
+    EXPECT_EQ(Describe(before, Snapshot(dir.path())).toStdString(),
+              "new: .hidden\nchanged: changed\nnew: empty\nchanged: linked\ngone: gone");
+}
+
+TEST(LaunchTest, TellsHowAProgramEnded)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto shell = [&environment](const QString& script, int limitMs) {
+        return Launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, QDir::tempPath(), limitMs);
+    };
+    const Outcome failed = shell(QStringLiteral("echo out; echo err >&2; exit 3"), 30000);
+    EXPECT_EQ(failed.ending.toStdString(), "exit code 3");
+    EXPECT_EQ(failed.output.toStdString(), "out\nerr\n");
+    const Outcome crashed = shell(QStringLiteral("echo last; kill -KILL $$"), 30000);
+    EXPECT_EQ(crashed.ending.toStdString(), "crashed");
+    EXPECT_EQ(crashed.output.toStdString(), "last\n");
+    EXPECT_EQ(shell(QStringLiteral("exec sleep 60"), 500).ending.toStdString(), "no end within 500 ms");
+    const Outcome missing = Launch(QStringLiteral("/no/such/program"), {}, environment, QDir::tempPath(), 30000);
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("not started: "))) << missing.ending.toStdString();
+}
+
 }  // namespace
